The tests that hold the console block the live line's writer only inside a write; the console stand-in's flush does nothing. Buffered output can just as well block in the flush, and no test covers that. Let the stand-in hold flushes as an alternative, with the current users unaffected. Then test LiveLineWriter on its own for both kinds of hold: redraws handed in meanwhile must return. After the release, drain() must leave exactly the expected redraws written, in order, with none waiting, a few waiting, the queue full, and more than fit.

HeldConsole stands in for a console that stops accepting output. Its write() records the text and then waits until release() sets released_. Its flush, however, is an empty lambda, so the writer thread can only ever be stuck in one of its two console calls. A redraw is written and then flushed, and with a buffered standard output the bytes probably leave the process at the flush, so a real Ctrl-S is at least as likely to block there. If draw() ever came to wait for a flush in progress, these tests would not notice.

The second gap is precision. LiveLineWriter promises that up to kWaitingRedraws redraws wait, that each one past that replaces the newest waiting one, and that drain() returns once every redraw has been written. A test that goes through ProgressDisplay adds a closing redraw and closing lines, and whether the closing redraw replaces a waiting one depends on how far the writer has got after the release. Driving the writer directly removes that uncertainty, because nothing is drawn after the release, so the whole list of writes can be compared for equality.

For the hold itself I give HeldConsole a Hold choice, passed to output() and defaulting to kWrites. The callbacks in ProgressOutput are plain function pointers, so their lambdas cannot capture the choice; it has to live in the singleton next to released_. Setting it in output() is safe without the mutex, since output() runs before the writer that receives its result starts its thread. A second console class would also work, but it would repeat the mutex, the condition variable and the recording for the sake of one different wait.

The existing callers use output() without an argument, so their writes are still held as before. Their flushes now go through flush(), which takes the mutex, sees that flushes are not being held, and returns. The wait in write() becomes conditional on kWrites, and recording the text stays unconditional, so writes() means the same thing in both modes.

wait_for_a_held_write() needs care. Today it returns as soon as writes_ is not empty, which is right when the write is what blocks. In flush mode that would be too early: the write has been recorded, but the writer may not have reached the flush, and redraws handed in then would not prove much. So in that mode the predicate looks at a flag that flush() sets just before it waits. The 30-second bound still turns a missing flush into a failure instead of a hang.

Take the text "0" as the first redraw, with flushes to be held. With the present empty lambda the writer records "0", the flush returns at once, and nothing is held there. With the new flush() the writer records "0" and then stops, and writes() holds just that one entry until the release. The test checks this after handing in all the later redraws, so it also shows that none of them slipped out early.

The expected list follows the documented replacement rule. kWaitingRedraws is 64, so with 64 later redraws nothing is replaced, and the writes are "0" to "64", 65 entries. With 65 later redraws, "65" replaces "64", and the list is "0" to "63" followed by "65", again 65 entries. With 192 later redraws the last entry is "192" after the same "0" to "63". These counts sit on both sides of the limit, where an off-by-one error would show, while 0 and 3 cover a drain with nothing waiting and one with a partly filled queue.

Each combination runs in its own child process, because HeldConsole is a singleton whose release is permanent; a fresh child starts with an untouched console. I leave out the destructor's promise to drop waiting redraws: the destructor blocks while the console holds, so another thread would have to release it, and the test could not tell whether the destructor had begun by then. I also do not assert that the last flush is over when drain() returns, since its contract speaks only of redraws having been written.

@@ -333,27 +333,34 @@
 }
 
 // A console that holds its output (a selection in a Windows console window,
-// Ctrl-S at a terminal): every write waits until the test releases it, and
-// each is recorded.
+// Ctrl-S at a terminal): every write, or every flush when the test chooses
+// that, waits until the test releases it. Each write is recorded.
 class HeldConsole {
  public:
+  enum class Hold { kWrites, kFlushes };
+
   static HeldConsole& instance() {
     static HeldConsole console;
     return console;
   }
 
-  static tidlist::ProgressOutput output() {
+  // Call before the threads that write start: it sets what is held.
+  static tidlist::ProgressOutput output(Hold hold = Hold::kWrites) {
+    instance().hold_ = hold;
     tidlist::ProgressOutput output;
     output.live = true;
     output.write = [](std::string_view text) { instance().write(text); };
-    output.flush = [] {};
+    output.flush = [] { instance().flush(); };
     return output;
   }
 
-  // Waits for the first write to be held; false when none comes (a hang).
+  // Waits for the first write to be held, in itself or in its flush; false
+  // when none comes (a hang).
   bool wait_for_a_held_write() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !writes_.empty(); });
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] {
+      return hold_ == Hold::kWrites ? !writes_.empty() : flush_held_;
+    });
   }
 
   void release() {
@@ -374,12 +381,22 @@
     std::unique_lock lock(mutex_);
     writes_.emplace_back(text);
     changed_.notify_all();
+    if (hold_ == Hold::kWrites) changed_.wait(lock, [this] { return released_; });
+  }
+
+  void flush() {
+    std::unique_lock lock(mutex_);
+    if (hold_ != Hold::kFlushes) return;
+    flush_held_ = true;
+    changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> writes_;
+  Hold hold_ = Hold::kWrites;
+  bool flush_held_ = false;
   bool released_ = false;
 };
 
@@ -419,6 +436,37 @@
     if (writes[redraws] + writes[redraws + 1] != closing_lines(kReports)) _exit(8);
   });
   EXPECT_TRUE(result.exited_with(0)) << result.status;
+}
+
+// The writer on its own, held in the write or the flush of its first redraw:
+// later redraws return at once, and drain() leaves them written in order,
+// each one past kWaitingRedraws in place of the newest waiting one.
+TEST(LiveLineWriterTest, DrainWritesTheWaitingRedrawsInOrder) {
+  using Hold = HeldConsole::Hold;
+  constexpr size_t kWaiting = tidlist::LiveLineWriter::kWaitingRedraws;
+  for (const Hold hold : {Hold::kWrites, Hold::kFlushes}) {
+    for (const size_t later : {size_t{0}, size_t{3}, kWaiting, kWaiting + 1, 3 * kWaiting}) {
+      const auto result = run_in_child(false, "C", [hold, later] {
+        HeldConsole& console = HeldConsole::instance();
+        tidlist::LiveLineWriter writer(HeldConsole::output(hold));
+        std::vector<std::string> expected{"0"};
+        writer.draw("0");
+        if (!console.wait_for_a_held_write()) _exit(3);
+        for (size_t i = 1; i <= later; ++i) {
+          writer.draw(std::to_string(i));
+          if (expected.size() > kWaiting) expected.pop_back();
+          expected.push_back(std::to_string(i));
+        }
+        if (console.writes().size() != 1) _exit(4);
+        console.release();
+        writer.drain();
+        if (console.writes() != expected) _exit(5);
+      });
+      EXPECT_TRUE(result.exited_with(0))
+          << (hold == Hold::kWrites ? "write" : "flush") << " held, " << later
+          << " later redraws, status " << result.status;
+    }
+  }
 }
 
 // The whole multi-core walk ends while the console holds every redraw: no
